The descriptions of the seven swirls are hard to read and easy to get wrong. Each one carries four unnamed true/false values in a row. Two of them suggest that the second pass blends or is coloured differently from swirl to swirl, which is not so. A description is also tied to its name only by its position in a list. Make each swirl's description state just what sets it apart, with the rotation axes readable by name and the description found directly under the swirl's name. Every swirl must look exactly as it does today and leave the same GL state behind.

Each swirl is one row of `swirlMembers`, and the row is a positional initialiser. After `pass2Slot` come four bools: `addPass2`, `recolourPass2`, `turnY` and `turnZ`. A row such as `kSlotCloud, true, false, true, false` can only be read by counting back to the struct. Swapping two of those values still compiles and silently changes the picture.

Before I give the flags better names, I want to know whether they are all needed. `addPass2` switches the blend factors to `(GL_ONE, GL_ONE)` before pass 2, and otherwise pass 1's factors stay in force. The flag is true for `kBallCloud` and `kBallCloudRed`, whose pass 1 uses `(GL_DST_COLOR, GL_ZERO)`. It is false for the other five, and in each of those pass 1 already uses `(GL_ONE, GL_ONE)`. So pass 2 is additive in all seven swirls, and the flag only records whether the factors happen to be right already.

`recolourPass2` is weaker still. It is true for `kGrey` and `kBallCloud` and makes pass 2 call `setSwirlColour(member)` again. That function multiplies the member's own red, green and blue by `fadeLevel`, and nothing in these lines changes either between the two passes. The second call therefore sets the colour that is already current. The five swirls with the flag off rely on exactly that, because their pass 2 draws in the colour left over from pass 1.

Take `swirlGrey` with `fadeLevel` at 0.5. Today pass 1 sets the colour (0.06, 0.06, 0.06), the first fan is drawn, and then pass 2 sets (0.06, 0.06, 0.06) once more. With the colour set once ahead of both passes, both fans are still drawn in (0.06, 0.06, 0.06). Its blend factors are `(GL_ONE, GL_ONE)` in both passes, before and after.

Take `swirlBallCloudRed` at the same fade. Its colour is (0.06, 0.03, 0.03). Pass 1 multiplies into the frame, the factors switch to `(GL_ONE, GL_ONE)`, and pass 2 adds. An unconditional switch gives this swirl the same two blend modes in the same order, and its rotation stays about y alone.

So I drop both flags instead of renaming them. `drawSwirl` sets the colour once, draws pass 1, sets `(GL_ONE, GL_ONE)` and draws pass 2. `drawPass` then loses its `setColour` parameter and only has to place and draw one fan. I also considered comparing pass 1's factors with the additive pair and skipping the call when they match. That would bring back a condition whose only gain is one avoided state call per swirl, which is not worth a branch.

The colour can move ahead of `drawPass` safely. The current colour is not part of the matrix stack, so the push, the identity load and the pop do not affect it. Binding a texture and sending quad corners should not touch it either; the swirls that never recolour already depend on that between their two passes. The comment on the colour fields has to change as well, since it calls them the pass 1 colour although they serve both passes.

`turnY` and `turnZ` are a real difference between the swirls, so they stay, but as one value with named cases. The rows use y alone, z alone, and both. A `FanTurn` enum with `kY`, `kZ` and `kYThenZ` says this where the swirl is described, and it also rules out a fan with no rotation, in which all sixteen quads would lie on top of each other. No row asks for that today.

The order of the two rotations matters, because a turn about y followed by one about z is not the same as the reverse. `drawFan` keeps its two `glRotatef` calls in their present order and only changes the test in front of each: the y turn is made unless the value is `kZ`, and the z turn unless it is `kY`. With `spinAngle` at 300 the step angle is 30 degrees. `kGrey` still turns 30 degrees about y and then 30 about z for each quad, while `kCloud` turns 30 about z only.

The remaining weakness is the link between `SwirlName` and the table. The enum's order has to match the order of the rows, and the only sign of this is the comment above each row, which the compiler does not check. Moving a row without moving its enumerator would give a scene the wrong swirl. Making each description a constant under its own name removes the enum, the array and the comments, and `drawSwirl(kGrey)` reads the way it should. The constants can be `constexpr`, since each value in them is a constant, so they need no initialisation at run time.

I leave the pass 1 blend factors as a pair of `GLenum` values. They differ between swirls and already read clearly as GL names. Designated initialisers would label every field, but they are only standard from C++20, and I would have to check which standard the build uses first. Once the bools are gone, the remaining positional values are much harder to confuse.

For callers the seven functions keep their names and signatures. The closing state is reached as before, since `glBlendFunc(GL_DST_COLOR, GL_ZERO)` and the overlay still follow pass 2. The only difference is in redundant GL calls: `swirlGrey` and `swirlBallCloud` issue one `glColor3f` fewer, and the five swirls with an additive pass 1 issue one extra `glBlendFunc(GL_ONE, GL_ONE)`. Neither alters a pixel, but a check that counts raw GL calls would notice, so any such check should look at state or pixels instead.

A test should render each swirl over a non-black frame at a fixed `spinAngle` and `fadeLevel` and compare the pixels before and after. `swirlBallCloud` and `swirlBallCloudRed` matter most, because their blend mode changes between the passes. `swirlBallMask3` and `swirlCloud` cover the single-axis fans. `emberLayer` deserves a case too, because its pass 1 sends each quad twice, and that count of 2 has to survive the move into the named constant.

@@ -13,45 +13,35 @@
 
 constexpr int kQuadsPerFan = 16;
 
+// The axes of one step rotation; kYThenZ turns about y first.
+enum class FanTurn { kY, kZ, kYThenZ };
+
 // The members differ only in these fields.
 struct SwirlMember {
     int pass1Slot;
     GLenum pass1Source, pass1Destination;  // blend factors of pass 1
-    float red, green, blue;                // pass 1 colour, times fadeLevel
+    float red, green, blue;                // colour of both passes, times fadeLevel
     int pass1Repeats;                      // times each pass 1 quad is sent
     int pass2Slot;
-    bool addPass2;       // switch to (ONE, ONE) before pass 2; otherwise pass 1's factors stay
-    bool recolourPass2;  // set the colour again before pass 2; otherwise pass 1's stays current
-    bool turnY, turnZ;   // step rotation about y, then about z
+    FanTurn turn;  // the same for both passes
     int overlaySlot;
     float overlayScaleX;
 };
 
-enum SwirlName { kGrey, kEmber, kBallCloud, kBallCloudRed, kBallMask3, kTexture00, kCloud };
-
-static const SwirlMember swirlMembers[] = {
-    // kGrey
-    {kSlotRays, GL_ONE, GL_ONE, 0.12f, 0.12f, 0.12f, 1, kSlotFlame, false, true, true, true,
-     kSlotRoundMask, kScreenScaleX},
-    // kEmber
-    {kSlotRays, GL_ONE, GL_ONE, 0.042f, 0.02f, 0.008f, 2, kSlotFlame, false, false, true, true,
-     kSlotRoundMask, kScreenScaleX},
-    // kBallCloud
-    {kSlotBall, GL_DST_COLOR, GL_ZERO, 0.12f, 0.12f, 0.12f, 1, kSlotCloud, true, true, true, true,
-     kSlotRoundMask, kScreenScaleX},
-    // kBallCloudRed
-    {kSlotBall, GL_DST_COLOR, GL_ZERO, 0.12f, 0.06f, 0.06f, 1, kSlotCloud, true, false, true, false,
-     kSlotRoundMask, kScreenScaleX},
-    // kBallMask3
-    {kSlotBall, GL_ONE, GL_ONE, 0.012f, 0.012f, 0.012f, 1, kSlotSkin, false, false, true, false,
-     kSlotBarMask, kNarrowScreenScaleX},
-    // kTexture00
-    {kSlotTiles, GL_ONE, GL_ONE, 0.042f, 0.042f, 0.042f, 1, kSlotFlame, false, false, false, true,
-     kSlotRoundMask, kScreenScaleX},
-    // kCloud
-    {kSlotCloud, GL_ONE, GL_ONE, 0.042f, 0.042f, 0.042f, 1, kSlotSkin, false, false, false, true,
-     kSlotRoundMask, kScreenScaleX},
-};
+constexpr SwirlMember kGrey = {kSlotRays, GL_ONE, GL_ONE, 0.12f, 0.12f, 0.12f, 1, kSlotFlame,
+                               FanTurn::kYThenZ, kSlotRoundMask, kScreenScaleX};
+constexpr SwirlMember kEmber = {kSlotRays, GL_ONE, GL_ONE, 0.042f, 0.02f, 0.008f, 2, kSlotFlame,
+                                FanTurn::kYThenZ, kSlotRoundMask, kScreenScaleX};
+constexpr SwirlMember kBallCloud = {kSlotBall, GL_DST_COLOR, GL_ZERO, 0.12f, 0.12f, 0.12f, 1,
+                                    kSlotCloud, FanTurn::kYThenZ, kSlotRoundMask, kScreenScaleX};
+constexpr SwirlMember kBallCloudRed = {kSlotBall, GL_DST_COLOR, GL_ZERO, 0.12f, 0.06f, 0.06f, 1,
+                                       kSlotCloud, FanTurn::kY, kSlotRoundMask, kScreenScaleX};
+constexpr SwirlMember kBallMask3 = {kSlotBall, GL_ONE, GL_ONE, 0.012f, 0.012f, 0.012f, 1, kSlotSkin,
+                                    FanTurn::kY, kSlotBarMask, kNarrowScreenScaleX};
+constexpr SwirlMember kTexture00 = {kSlotTiles, GL_ONE, GL_ONE, 0.042f, 0.042f, 0.042f, 1,
+                                    kSlotFlame, FanTurn::kZ, kSlotRoundMask, kScreenScaleX};
+constexpr SwirlMember kCloud = {kSlotCloud, GL_ONE, GL_ONE, 0.042f, 0.042f, 0.042f, 1, kSlotSkin,
+                                FanTurn::kZ, kSlotRoundMask, kScreenScaleX};
 
 static void setSwirlColour(const SwirlMember& member) {
     glColor3f(member.red * fadeLevel, member.green * fadeLevel, member.blue * fadeLevel);
@@ -63,8 +53,8 @@
 
 static void drawFan(const SwirlMember& member, float stepAngle, int repeats) {
     for (int quad = 0; quad < kQuadsPerFan; ++quad) {
-        if (member.turnY) glRotatef(stepAngle, 0.0f, 1.0f, 0.0f);
-        if (member.turnZ) glRotatef(stepAngle, 0.0f, 0.0f, 1.0f);
+        if (member.turn != FanTurn::kZ) glRotatef(stepAngle, 0.0f, 1.0f, 0.0f);
+        if (member.turn != FanTurn::kY) glRotatef(stepAngle, 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
         for (int copy = 0; copy < repeats; ++copy) sendQuadCorners(kFanQuad);
         glEnd();
@@ -72,13 +62,11 @@
 }
 
 // Both passes start from the identity: the camera the compositor applied has no effect here.
-static void drawPass(const SwirlMember& member, int slot, float stepAngle, bool setColour,
-                     int repeats) {
+static void drawPass(const SwirlMember& member, int slot, float stepAngle, int repeats) {
     glPushMatrix();
     bindSlot(slot);
     glLoadIdentity();
     glTranslatef(0.0f, -1.0f, -6.0f);
-    if (setColour) setSwirlColour(member);
     drawFan(member, stepAngle, repeats);
     glPopMatrix();
 }
@@ -89,31 +77,32 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     const float stepAngle = spinAngle * 0.1f;  // degrees, the same for both passes
-    drawPass(member, member.pass1Slot, stepAngle, true, member.pass1Repeats);
-    if (member.addPass2) glBlendFunc(GL_ONE, GL_ONE);
-    drawPass(member, member.pass2Slot, stepAngle, member.recolourPass2, 1);
+    setSwirlColour(member);  // stays current through both passes
+    drawPass(member, member.pass1Slot, stepAngle, member.pass1Repeats);
+    glBlendFunc(GL_ONE, GL_ONE);  // pass 2 adds in every swirl
+    drawPass(member, member.pass2Slot, stepAngle, 1);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     drawOverlay(member.overlaySlot, member.overlayScaleX, kScreenScaleY);
 }
 
 void swirlGrey() {
-    drawSwirl(swirlMembers[kGrey]);
+    drawSwirl(kGrey);
 }
 void emberLayer() {
-    drawSwirl(swirlMembers[kEmber]);
+    drawSwirl(kEmber);
 }
 void swirlBallCloud() {
-    drawSwirl(swirlMembers[kBallCloud]);
+    drawSwirl(kBallCloud);
 }
 void swirlBallCloudRed() {
-    drawSwirl(swirlMembers[kBallCloudRed]);
+    drawSwirl(kBallCloudRed);
 }
 void swirlBallMask3() {
-    drawSwirl(swirlMembers[kBallMask3]);
+    drawSwirl(kBallMask3);
 }
 void swirlTexture00() {
-    drawSwirl(swirlMembers[kTexture00]);
+    drawSwirl(kTexture00);
 }
 void swirlCloud() {
-    drawSwirl(swirlMembers[kCloud]);
+    drawSwirl(kCloud);
 }
